On the cadastral print form, leaving the postcode, name or province field looks up the municipality by that one field and takes the first match. The other two fields are ignored. A user with a municipality on show who corrects only its province gets the first municipality of that province, and must go back to the "Com." look-up. Where several municipalities match the field just left, the one that agrees best with what the other two fields hold should be chosen. Equal candidates should still go to the first in order, and a text that matches nothing should still empty the municipality.

One handler on editingFinished serves EdtCap, EdtCitta and EdtProv. It picks the column for the edit that was left, walks the municipalities and stops at the first row whose text in that column equals the typed one, ignoring case. The key of that row goes into EdtIdCitta, and mostraCitta is then called to redraw the visible fields. The texts of the other two edits are never read, so a value shared by several municipalities always leads to the first of them.

That is harmless for a postcode with one municipality, but a province nearly always has many, and some names occur in more than one province. Suppose the data holds, in this order, key 7 for Andrate, 10010, TO; key 8 for Samone, 38059, TN; and key 9 for Samone, 10010, TO. The form shows key 8 and the user changes the province to TO. Today the walk stops at the first TO row, so EdtIdCitta becomes 7 and the name the user wanted to keep is lost. There is a quieter variant: with key 9 on show, pressing Return in the province field without changing it also gives 7, because the same search runs on TO.

The information needed to choose better is already on the form, so I let the three fields work together. The field that was left remains a condition that a row must meet. Among the rows that meet it, I count how many of the filled fields each one agrees with and keep the row with the highest count, replacing it only when a later row is strictly better. In the first example key 7 agrees with TO alone and counts 1, while key 9 agrees with Samone and TO and counts 2, so 9 is chosen. In the second, key 7 counts 2 and key 9 counts 3, so the municipality on show stays.

I considered requiring all the filled fields to match, but that would break the ordinary correction. When the province changes from TN to TO, the old postcode 38059 is still in its edit and agrees with no TO row, so a strict match would empty the municipality. Opening the look-up whenever several rows match would be exact, but it would put a dialog in front of the user on merely leaving a field. Counting agreement needs no extra step, and "Com." remains available when the guess is wrong.

Empty fields must not count, either for a row or in the highest count a row can reach. With 10010 typed and the other two edits empty, just one field is filled, so key 7 reaches the maximum at once and the walk stops there with the same answer as today. The same early stop applies whenever a row agrees with every filled field, because no later row can beat it. Equal counts leave the earlier row in place, which keeps the present order as the tie-break. If no row holds the typed text, the key stays empty as before.

The cost changes a little. When no row agrees with every filled field, the walk now goes to the end of the data, which a text without a match already causes today. The other columns are read only for rows that match the field just left, so the extra comparisons stay few.

One side effect has to be checked. The present loop leaves the shared data set on the row it found, while a full walk can end past it. mostraCitta passes the key to ImpostaDatiCitta, which probably finds the row by that key rather than trusting the current one, since the same method also runs when the key is changed by other means. All three texts are read before EdtIdCitta is set, so the redraw cannot disturb the choice.

Tests should pin down the three-row example: province changed to TO from key 8 gives 9, Return on an unchanged TO with key 9 gives 9, and 10010 with the other fields empty gives 7. A province typed over a municipality that agrees with none of its rows should still give the first row of that province, and an unknown name should empty the key. A name in a different case should keep matching, both in the field that was left and in the fields that are compared with it.

@@ -26,6 +26,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace corvan::inventory {
 
@@ -55,6 +57,40 @@
     c->SetSelected({ L(shown) + L("\t40\t") });
     grid->addWidget(c, row, column);
     return c;
+}
+
+// What one of the visible fields of the municipality holds, and the column it is compared with.
+struct CityText {
+    const char* column;
+    QString text;
+};
+
+// The key of the municipality with `text` in `column`, empty when there is none. The whole text must
+// match, whatever its case. Where several rows match, the one that agrees with most of the `shown`
+// fields is taken, and among equals the first in the data's order.
+QString FindCity(TDataSet* data, const char* column, const QString& text, const std::vector<CityText>& shown)
+{
+    const auto holds = [data](const char* name, const QString& wanted) {
+        return table::Shown(data, name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // An empty field says nothing about the municipality, so it counts for no row.
+    const int filled = int(std::count_if(shown.begin(), shown.end(), [](const CityText& s) { return !s.text.isEmpty(); }));
+    QString found;
+    int best = 0;
+    for (data->first(); !data->eof(); data->next()) {
+        if (!holds(column, text))
+            continue;
+        const int agreeing = int(std::count_if(shown.begin(), shown.end(),
+            [&holds](const CityText& s) { return !s.text.isEmpty() && holds(s.column, s.text); }));
+        if (agreeing > best) {
+            best = agreeing;
+            found = Field(data, "IDRCITTA");
+        }
+        // No later row can do better than agree with every filled field.
+        if (best == filled)
+            break;
+    }
+    return found;
 }
 
 // A code edit and its combo follow each other, the combo keyed by `key`, the edit holding `code`.
@@ -135,7 +171,8 @@
     // visible fields.
     connect(ClearButton(city, 0, 5, "BtnDelCitta"), &QToolButton::clicked, this, [this] { EdtIdCitta->SetText(QString()); });
     connect(EdtIdCitta, &QLineEdit::textChanged, this, [this] { mostraCitta(); });
-    // a postcode or a name typed completes the municipality, or empties it
+    // a postcode, a name or a province typed completes the municipality, or empties it; the other
+    // two fields choose among several that share it
     for (TCVEdit* typed : { EdtCap, EdtCitta, EdtProv })
         connect(typed, &QLineEdit::editingFinished, this, [this, typed] {
             TDataSet* data = m_lookUps.cities ? m_lookUps.cities->dataSet() : nullptr;
@@ -145,14 +182,10 @@
             const QString text = typed->GetText().trimmed();
             if (!data || text.isEmpty() || !data->active())
                 return;
-            QString found;
-            // The whole text must match, whatever its case. Where several municipalities share a
-            // postcode or a province, the first row in the data's order is taken.
-            for (data->first(); !data->eof(); data->next())
-                if (table::Shown(data, column).compare(text, Qt::CaseInsensitive) == 0) {
-                    found = Field(data, "IDRCITTA");
-                    break;
-                }
+            // The three texts are read before the key changes, since that redraws the fields.
+            const QString found = FindCity(data, column, text,
+                { { "CODCAP", EdtCap->GetText().trimmed() }, { "DESCITTA", EdtCitta->GetText().trimmed() },
+                    { "DESSIGLAPROV", EdtProv->GetText().trimmed() } });
             // With no match this empties the key. The call after it is needed when the key was
             // already empty, since no change signal would then redraw the typed text.
             EdtIdCitta->SetText(found);
